The tests of the reference row never ask two things that its public interface offers. One is whether a row is left out of the fits only because its spectrum cannot be normalised. The other is forgetting the last fit's weight and amount on request. A row that is unticked, empty or without an edge looks the same to the present checks of `isUsed()`. Please cover `leftOutOfFits()` across these states. Please also cover `clearLCFResult()` for a used row, whose fields go empty, and for a left-out row, which keeps its "-". A regression in either would mislead users about their fits.

The row answers two related questions about the fits. `isUsed()` says whether the row takes part. `leftOutOfFits()` says whether it would take part if its spectrum could be normalised: the Use box is ticked and a file is loaded, but there is no usable edge. The tests check the first question in many states and never ask the second, so the reason for a row's absence is untested.

The gap shows in `noEdgeWarning`. For a spectrum without an edge it checks that the Use box is ticked, that `isUsed()` is false and that the request carries `used` as false. Those checks describe the ingredients of a left-out row but not the row's own answer. The branch for a usable spectrum has the mirror gap: it checks that the row is used, not that the row denies being left out.

A new row makes the distinction concrete. Its Use box is ticked, no file is loaded and `isUsed()` is false. If `leftOutOfFits()` were merely the negation of `isUsed()`, it would return true there, although no spectrum exists to blame. The present checks in `newRow` would still pass. With `QVERIFY(!r.leftOutOfFits())` beside them, that mistake fails at once.

I add one check to each branch of `noEdgeWarning`, because its data already runs through both background forms and several kinds of bad spectrum. Repeating those fixtures in another table would gain nothing. What that test does not do is change the state of one row step by step, so a separate test, `leftOutOfFits`, handles the transitions.

That test starts with `edge-flat_mu.dat`, for which the row must be left out and not used. Unticking Use through `setUse(false)` must turn `leftOutOfFits()` false while `isUsed()` stays false, since the user has now excluded the row. Ticking it again must bring the first answer back, because the spectrum is still flat. For this input, `isUsed()` is false in all three states, whereas `leftOutOfFits()` gives true, false, true. Only the second sequence tells the states apart.

A row can also lose its file in two ways, through the picker's `clear()` or through a file that cannot be read. I load the flat spectrum before each, so that a remembered verdict about the old spectrum would be exposed. Both must end with the row not left out. The unreadable case uses a path in a temporary directory where no file is created, and expects the debug line "Cannot read the reference spectrum file" followed by that path. A final load of `kFe2O3` confirms that a good reference is used and not left out.

The second untested operation is `clearLCFResult()`. Its declared contract has an exception that is easy to break: R and T go empty, but a row left out of the fits keeps its "-". Always clearing both fields would look right for a normal row and would erase the sign that the other row was skipped. I therefore want both rows in one data-driven test, with the expected text as a column.

For the used row, I set a weight of 0.498 and an amount of 0.0123 first and check that they are shown as "49.80" and "0.0123". Without that step, an operation that did nothing could pass, because the fields might already be empty. After clearing, both fields must be empty and `weight` must be 0. For the flat spectrum I set no result, since a row outside the fits should receive none, and expect "-" in both fields before and after.

Forgetting a result must not disturb the reference itself. The test compares the point count, the warning and the `isUsed()` answer with their values from before the call, and expects no `referenceChanged` signal. That signal announces that the reference differs from the one the last fits read, which is not the case when only displayed results go. If it were emitted here, its listeners would probably treat an unchanged reference as new.

I leave some neighbouring behaviour open on purpose. What R and T show while a flat row is unticked is not clearly stated by the interface, so the transition test asks only for the two state answers there. I also do not pin what happens when a weight is set on a left-out row. The program itself needs no change: these cases should hold as it stands, and they use the fixtures, the `edit` helper and the `QSignalSpy` pattern that the tests already rely on, so no further include is needed.

@@ -91,6 +91,9 @@
     void noEdgeWarning_data();
     void noEdgeWarning();
     void useBox();
+    void leftOutOfFits();
+    void clearedResult_data();
+    void clearedResult();
     void repeatedLineLoads();
     void clearButtonDropsTheReference();
     void setStdModes_data();
@@ -112,6 +115,7 @@
     QVERIFY(r.fileSelect()->ui->Use->isChecked());
     QVERIFY(!r.fileSelect()->loaded);
     QVERIFY(!r.isUsed());
+    QVERIFY(!r.leftOutOfFits());
     QCOMPARE(edit(&r, "R")->text(), QString());
     QCOMPARE(edit(&r, "T")->text(), QString());
     QCOMPARE(edit(&r, "DMut")->text(), QString());
@@ -466,6 +470,7 @@
     if (warning.isEmpty()) {
         QVERIFY(r.isUsed());
         QVERIFY(r.requestInput().used);
+        QVERIFY(!r.leftOutOfFits());
         QVERIFY2(r.backgroundWarning().isEmpty(), qPrintable(r.backgroundWarning()));
         QCOMPARE(dmut->styleSheet(), plainStyle);
         QCOMPARE(dmut->toolTip(), QString());
@@ -481,6 +486,7 @@
     QVERIFY(r.fileSelect()->ui->Use->isChecked());
     QVERIFY(!r.isUsed());
     QVERIFY(!r.requestInput().used);
+    QVERIFY(r.leftOutOfFits());
     QVERIFY2(r.backgroundWarning().endsWith("The row takes no part in the fits."), qPrintable(r.backgroundWarning()));
     QCOMPARE(edit(&r, "R")->text(), QStringLiteral("-"));
     QCOMPARE(edit(&r, "T")->text(), QStringLiteral("-"));
@@ -520,6 +526,76 @@
     QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(5, use->height() / 2));
     QVERIFY(r.inUse);
     QVERIFY(r.isUsed());
+}
+
+void TestLCFReference::leftOutOfFits()
+{
+    // Left out is a row whose spectrum alone keeps it from the fits: not
+    // one the user has unticked, nor one without a file.
+    const QString flat = fixture("edge-flat_mu.dat");
+    LCFReference r;
+    r.fileSelect()->load(flat);
+    QVERIFY(r.leftOutOfFits());
+    QVERIFY(!r.isUsed());
+    r.fileSelect()->setUse(false);
+    QVERIFY(!r.leftOutOfFits());
+    QVERIFY(!r.isUsed());
+    r.fileSelect()->setUse(true);
+    QVERIFY(r.leftOutOfFits());
+    QVERIFY(!r.isUsed());
+
+    // The file goes: by the picker's clear, or for one that cannot be read.
+    r.fileSelect()->clear();
+    QVERIFY(!r.leftOutOfFits());
+    r.fileSelect()->load(flat);
+    QVERIFY(r.leftOutOfFits());
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dat");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Cannot read the reference spectrum file ") + missing));
+    r.fileSelect()->load(missing);
+    QVERIFY(!r.leftOutOfFits());
+
+    r.fileSelect()->load(kFe2O3);
+    QVERIFY(!r.leftOutOfFits());
+    QVERIFY(r.isUsed());
+}
+
+void TestLCFReference::clearedResult_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("shown"); // in R and T once cleared
+    QTest::newRow("used row") << kFe2O3 << true << QString();
+    QTest::newRow("row left out") << fixture("edge-flat_mu.dat") << false << "-";
+}
+
+void TestLCFReference::clearedResult()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, used);
+    QFETCH(QString, shown);
+    LCFReference r;
+    r.fileSelect()->load(file);
+    QCOMPARE(r.isUsed(), used);
+    if (used) {
+        r.setLCFWeight(0.498);
+        r.setLCFAmount(0.0123);
+    }
+    QCOMPARE(edit(&r, "R")->text(), used ? QStringLiteral("49.80") : shown);
+    QCOMPARE(edit(&r, "T")->text(), used ? QStringLiteral("0.0123") : shown);
+    const int points = r.count();
+    const QString warned = r.backgroundWarning();
+    QSignalSpy changed(&r, &LCFReference::referenceChanged);
+
+    r.clearLCFResult();
+    QCOMPARE(edit(&r, "R")->text(), shown);
+    QCOMPARE(edit(&r, "T")->text(), shown);
+    QCOMPARE(r.weight, 0.0);
+    // Only the result goes: the reference is the one it was.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(r.isUsed(), used);
+    QCOMPARE(r.count(), points);
+    QCOMPARE(r.backgroundWarning(), warned);
 }
 
 void TestLCFReference::repeatedLineLoads()
